ResultText and ReportText hold code page 932 text, in which a character takes one or two bytes. When an appended piece does not fit, AppendToText cuts it at the last free byte, even if that byte is the first half of a two-byte character. The buffer then ends in a stray half, which a reader of the text cannot interpret. A piece that has to be shortened should end after its last character that fits whole, even if that leaves one byte of the buffer free. Pieces that fit, and shortened pieces of single-byte characters, should come out as they do today.

AppendToText treats a piece as a run of bytes. It computes room as capacity - 1 - used, and when length is greater than room it sets length to room, copies that many bytes and writes the terminator behind them. This keeps the buffer inside its bounds, but it ignores what the bytes mean. The two text buffers are code page 932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character. If such a byte is the last one that fits, its second half is dropped and the terminator takes its place.

Take a buffer of capacity 8 that holds "abcdef", so used is 6 and room is 1. Appending the two characters 0x82 0xA0 and 0x82 0xA2 today copies the single byte 0x82, and the text ends in half a character. With the new rule the first character needs two bytes and only one is free, so nothing is copied and the text stays "abcdef". If the buffer holds "abcd" instead, room is 3. Today the bytes 0x82 0xA0 0x82 are copied; afterwards only 0x82 0xA0 are, which is one complete character.

The cheap fix would be to look at the last byte that fits and drop it if it is in a lead range. That is wrong for this encoding, because the second byte of a character can have a value from the same ranges. In the character 0x83 0x83 both bytes look like lead bytes, so with a room of 2 such a check would cut a character that fits completely. The reliable way is to walk the piece from its start and advance by one or two bytes per character until the next one no longer fits. I put that walk in WholeCharacterLength, with IsLeadByte deciding the width.

The walk assumes that a piece starts on a character boundary. ResultText and ReportText are built from pieces such as a header or a line, so this is probably true for every caller, though it is worth checking that none of them passes a character in two halves. I also considered leaving the cut to the callers, but they would each have to know the remaining room, which only AppendToText computes.

The walk runs only in the branch where length is greater than room. It reads piece at indices below room, and all of those lie before the piece's terminator, so it cannot read past the end of the piece. A room of 0 gives a length of 0, as it does now. A malformed piece with a lone lead byte is harmless too: the byte after it counts as its second half, and the result still never exceeds room.

Half-width katakana need some care, because they have the high bit set but occupy one byte, from 0xA1 to 0xDF. Testing only the high bit would treat them as the start of a pair, which is why IsLeadByte compares against the two ranges. With a room of 1, the piece 0xB1 0xB2 still gives 0xB1, as it does today. The example in the existing comment also holds: with room 2, "xyz" is still cut to "xy".

There is one consequence that callers can notice. When a two-byte character is left off, one byte before the final terminator position can stay free, so a later append may still place a single-byte character there. Today the buffer is full after a cut and later pieces add nothing. Preventing this would need a record of which buffer has already been cut, and I do not think a single extra byte justifies that state. The result stays terminated and made of whole characters.

A test should pin the capacity 8 cases: "abcdef" stays unchanged, and "abcd" gains exactly 0x82 0xA0. It should also cover 0x83 0x83 followed by another character with a room of 2, where both bytes must survive, because that case separates the forward walk from a check of the last byte. A half-width katakana cut and the plain "xyz" example complete the set. The signature stays the same, so callers compile without any change.

@@ -1,10 +1,29 @@
 // Definitions of the shared tables and their reset. All of them are zero when the
 // program loads; ResetState clears the data half again before the history is read.
+// AppendToText adds to the text buffers, whose contents are code page 932: a character
+// there takes one or two bytes, and a piece that is too long is cut between characters.
 #include "core/history/state.h"
 
 #include "core/history/random_source.h"
 
 #include <cstring>
+
+namespace {
+
+// The two ranges of code page 932 bytes that open a two-byte character. The bytes between
+// them include the half-width katakana, which take a single byte.
+constexpr std::uint8_t LOW_LEAD_FIRST = 0x81;
+constexpr std::uint8_t LOW_LEAD_LAST = 0x9F;
+constexpr std::uint8_t HIGH_LEAD_FIRST = 0xE0;
+constexpr std::uint8_t HIGH_LEAD_LAST = 0xFC;
+
+constexpr bool IsLeadByte(char byte) {
+    const std::uint8_t value = static_cast<std::uint8_t>(byte);
+    return (value >= LOW_LEAD_FIRST && value <= LOW_LEAD_LAST) ||
+           (value >= HIGH_LEAD_FIRST && value <= HIGH_LEAD_LAST);
+}
+
+} // namespace
 
 DrawRecord DrawHistory[HISTORY_CAPACITY];
 std::int32_t drawCount;
@@ -65,6 +84,28 @@
     std::memset(ReportText, 0, sizeof ReportText);
 }
 
+namespace {
+
+// The number of bytes, at most limit, that the leading whole characters of piece take. The
+// piece must be at least limit bytes long. The walk starts at the front because a second byte
+// can have the value of a lead byte, so the last byte alone does not tell which of them it is.
+std::size_t WholeCharacterLength(const char* piece, std::size_t limit) {
+    std::size_t whole = 0;
+    while (whole < limit) {
+        std::size_t width = 1;
+        if (IsLeadByte(piece[whole])) {
+            width = 2;
+        }
+        if (width > limit - whole) {
+            break;
+        }
+        whole += width;
+    }
+    return whole;
+}
+
+} // namespace
+
 void AppendToText(char* text, std::size_t capacity, const char* piece) {
     // A buffer with no terminator within capacity is left untouched.
     const void* end = std::memchr(text, '\0', capacity);
@@ -77,7 +118,8 @@
     // capacity 8 with "abcde" gives used 5 and room 2, so appending "xyz" yields "abcdexy".
     std::size_t room = capacity - 1 - used;
     if (length > room) {
-        length = room;
+        // A two-byte character that fits only by half is left off, so one byte can stay free.
+        length = WholeCharacterLength(piece, room);
     }
     std::memcpy(text + used, piece, length);
     text[used + length] = '\0';
